Adding a chunk to a PNG that a test has damaged on purpose quietly repairs it. Wrong CRCs are replaced by correct ones, a bad signature becomes a good one, and stray bytes at the end are lost or stop the insertion. Splitting a file also hides a wrong CRC. Inserting before IEND should leave the existing bytes exactly as they are and place the chunk once, before the first IEND. A file without a complete IEND should be refused with an error instead of coming back without the chunk. Splitting should report a stored CRC that is wrong. Well-formed files must give the same results as today.

These helpers exist partly so that tests can build files that are wrong in a controlled way. `PngChunk` has an optional `crc` that is written instead of the real one when it is set, and the card art cache test uses it to write CRCs with one bit flipped. So the writing side can express a bad CRC, but the reading side forgets it.

The cause is in `png_chunks`. It takes the type and the data of every chunk and fills both optional fields with `std::nullopt`. Its own comment says that stored CRCs are neither checked nor kept, so writing the chunks again computes new ones. A caller that splits a damaged file gets a chunk list that looks completely sound.

`with_chunk_before_end` inherits this loss, because it splits the file, copies the chunks into a second vector and calls `png_file` on that. Whatever the chunk list does not record is therefore gone from the result. That covers a wrong CRC, a signature other than the proper one, and fewer than 12 bytes left over at the end. A test that wants a damaged file with one more chunk in it gets a partly repaired file, and could pass or fail for the wrong reason.

Take a file whose IHDR carries its real CRC XOR 1. Today `png_chunks` returns that IHDR with `crc` empty, and `with_chunk_before_end` writes the correct CRC in its place. With the new code, `png_chunks` returns the IHDR with `crc` set to the stored value, and the insertion copies the four CRC bytes unchanged.

The second example is stray bytes after IEND. With 5 of them, the loop condition `at + 12 <= file.size()` fails after IEND, so they vanish from the result of an insertion. With 20 bytes of `x`, the loop reads a length of 0x78787878 and throws "PNG reader: chunk past the end", although the insertion point was already found. In both cases I want the new chunk before IEND and the stray bytes still behind it.

I could keep the present structure and only carry wrong CRCs through the chunk list. That would fix the first example but not the second, since a vector of `PngChunk` has no room for the signature or for trailing bytes, and the struct is declared in the header, which I leave alone. An insertion does not need the chunks at all, only the offset of IEND. So `with_chunk_before_end` walks the file to that offset, copies the bytes before it, appends `png_chunk(chunk)` and then appends the rest. The existing bytes survive because nothing interprets them on the way out.

Both functions then need the same walk: read a length, check that the chunk fits, and step to the next one. I don't want two copies of that arithmetic, so a small `ChunkSpan` holds the offset and the data length, and `chunk_at` produces one for a given offset. It returns nothing when fewer than 12 bytes are left, and it throws the existing message when the declared length runs past the end. Splitting therefore keeps its present stopping rule and its present error.

For the CRC I set the field only when the stored value differs from what `png_crc` computes. Storing it always would be simpler, but it would break a reasonable use: split a good file, change a chunk's data, and write it again with a CRC that matches the new data. With the value always set, that chunk would carry the stale CRC. With only wrong values kept, the chunks of a sound file still have `crc` empty, and callers that split a well-formed image see what they see now.

One consequence remains for damaged files. If a caller splits one and then changes the data of the chunk with the wrong CRC, the kept value is written and no longer replaced by a computed one. I think that is right, because the damage was put there deliberately, and a caller who wants it mended can reset `crc`. The comment above `png_chunks` has to say this, since its present text promises the opposite.

A missing IEND needs a decision. Today the copying loop never meets the type, so the chunk is silently left out and the caller gets a file without the thing it asked for. An IEND cut off inside its CRC behaves the same way, because fewer than 12 bytes remain there. An insertion that did not happen should not look like success, so the new code throws a `std::runtime_error`, which is how this code already reports its failures. If another chunk before IEND claims more data than the file holds, the reader's error still comes first.

Repeated IEND chunks change as well. The present loop puts a copy of the chunk before each one, while the new code stops at the first. One call should insert one chunk, and everything after the first IEND is then simply data to preserve. That is also why 20 stray bytes no longer matter to an insertion, whereas `png_chunks` still walks the whole file and still throws on them.

`png_of_size` pads the 1 by 1 image by calling `with_chunk_before_end`, so it must produce the same bytes as before. Its base comes straight from `make_png`, with a proper signature, real CRCs and nothing after IEND, and for such a file splicing and rewriting give identical output. Its constant `PADDING_FRAME` is the 12 bytes of length, type and CRC, which is the same quantity the walk needs. I rename it to `CHUNK_FRAME` and use it in both places, so the number 12 has one definition. For a size 100 above the base, `room` is still 88.

The cost does not worry me. `png_chunks` now computes a CRC for every chunk, which is one pass over data it copies anyway. An insertion does less than before, because it no longer builds a vector of chunks or recomputes the CRCs of existing data. That probably helps slightly where files of about two megabytes are padded.

Tests should pin down three things. A file with a flipped IHDR CRC should split with that value in `crc`, and should equal itself when written again from its chunks, while a sound file should split with every `crc` empty. An insertion into a file with a damaged signature and stray bytes should equal the original prefix, the framed chunk and the original suffix, with both 5 and 20 stray bytes. An insertion into a file without IEND should throw. The existing checks on exact sizes already cover padding.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory from chunks and splits them into chunks again. A patterned image is
- * laid out as raw rows, deflated with zlib and framed chunk by chunk with length and CRC. Changes
- * to a finished file go through the chunk list: it is split, a chunk is inserted and the whole is
- * written anew, which is also how a file is padded to an exact size.
+ * laid out as raw rows, deflated with zlib and framed chunk by chunk with length and CRC. A file
+ * may be damaged on purpose, so splitting keeps a stored CRC that is wrong, and a chunk is inserted
+ * between the existing bytes without writing any of them anew. Padding a file to an exact size is
+ * such an insertion.
  */
 #include "support/png.h"
 
@@ -44,8 +45,39 @@
     return out;
 }
 
-// Length, type and CRC of the padding chunk.
-constexpr std::size_t PADDING_FRAME = 12;
+// The length of the signature, and so the offset of the first chunk.
+constexpr std::size_t SIGNATURE_SIZE = 8;
+
+// What a chunk takes besides its data: 4 bytes each for length, type and CRC.
+constexpr std::size_t CHUNK_FRAME = 12;
+
+// Where a chunk lies in a file: the offset of its length field and the length of its data. An IHDR
+// at 8 with 13 data bytes has its type at 12, its data at 16 and its CRC at 29, and ends at 33.
+struct ChunkSpan {
+    std::size_t at;
+    std::size_t length;
+
+    [[nodiscard]] std::size_t end() const { return at + CHUNK_FRAME + length; }
+    [[nodiscard]] std::string_view type(std::string_view file) const { return file.substr(at + 4, 4); }
+    [[nodiscard]] std::string_view data(std::string_view file) const { return file.substr(at + 8, length); }
+    [[nodiscard]] std::uint32_t stored_crc(std::string_view file) const { return get_u32(file, at + 8 + length); }
+};
+
+// The chunk that starts at `at`, or nothing if fewer than 12 bytes are left there. A chunk that is
+// returned lies completely inside the file.
+std::optional<ChunkSpan> chunk_at(std::string_view file, std::size_t at) {
+    if (at + CHUNK_FRAME > file.size()) return std::nullopt;
+    const ChunkSpan span{at, get_u32(file, at)};
+    if (span.end() > file.size()) throw std::runtime_error("PNG reader: chunk past the end");
+    return span;
+}
+
+// The stored CRC if it differs from the real one, otherwise nothing.
+std::optional<std::uint32_t> wrong_crc(std::string_view file, const ChunkSpan& span) {
+    const std::uint32_t stored = span.stored_crc(file);
+    if (stored == png_crc(span.type(file), span.data(file))) return std::nullopt;
+    return stored;
+}
 
 }  // namespace
 
@@ -76,20 +108,17 @@
     return out;
 }
 
-// Steps over the 8 signature bytes without comparing them. Stored CRCs are neither checked nor
-// kept, so writing the chunks again computes new ones. Fewer than 12 bytes left at the end are
-// ignored.
+// Steps over the 8 signature bytes without comparing them. A stored CRC is kept only if it is wrong:
+// writing the chunks again then repeats the damage, even if the chunk's data has been changed since,
+// while a chunk with a right CRC gets one computed from the data it has by then. Fewer than 12 bytes
+// left at the end are ignored.
 std::vector<PngChunk> png_chunks(std::string_view file) {
     std::vector<PngChunk> chunks;
-    std::size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const std::uint32_t length = get_u32(file, at);
-        if (at + 12 + length > file.size()) throw std::runtime_error("PNG reader: chunk past the end");
-        chunks.push_back(PngChunk{std::string(file.substr(at + 4, 4)), std::string(file.substr(at + 8, length)),
-                                  std::nullopt, std::nullopt});
-        // 12 is the frame: 4 bytes each for length, type and CRC. An IHDR at 8 with 13 data bytes
-        // puts the next chunk at 33.
-        at += 12 + length;
+    std::size_t at = SIGNATURE_SIZE;
+    while (const std::optional<ChunkSpan> span = chunk_at(file, at)) {
+        chunks.push_back(PngChunk{std::string(span->type(file)), std::string(span->data(file)),
+                                  wrong_crc(file, *span), std::nullopt});
+        at = span->end();
     }
     return chunks;
 }
@@ -119,26 +148,32 @@
 
 std::string make_png(std::uint32_t width, std::uint32_t height) { return png_file(png_image_chunks(width, height)); }
 
+// Copies the file's own bytes as they are, so a damaged signature, wrong CRCs and anything after
+// IEND survive. The walk stops at the first IEND; what follows it need not be made of chunks.
 std::string with_chunk_before_end(std::string_view file, const PngChunk& chunk) {
-    std::vector<PngChunk> chunks = png_chunks(file);
-    std::vector<PngChunk> out;
-    for (PngChunk& held : chunks) {
-        if (held.type == "IEND") out.push_back(chunk);
-        out.push_back(std::move(held));
+    std::size_t at = SIGNATURE_SIZE;
+    while (const std::optional<ChunkSpan> span = chunk_at(file, at)) {
+        if (span->type(file) == "IEND") {
+            std::string out(file.substr(0, at));
+            out += png_chunk(chunk);
+            out += file.substr(at);
+            return out;
+        }
+        at = span->end();
     }
-    return png_file(out);
+    throw std::runtime_error("PNG writer: no IEND to insert before");
 }
 
 std::string png_of_size(std::size_t size) {
     const std::string base = make_png(1, 1);
     // Checked before the subtraction below, which is unsigned and would wrap around for a smaller
     // size.
-    if (size < base.size() + PADDING_FRAME) throw std::runtime_error("PNG writer: size too small to pad");
+    if (size < base.size() + CHUNK_FRAME) throw std::runtime_error("PNG writer: size too small to pad");
     std::string text = "Comment";
     text += '\0';
     // What remains for the chunk's data. For a size 100 above the base, room is 88: 8 bytes of
     // keyword and its zero separator, then 80 of filler.
-    const std::size_t room = size - base.size() - PADDING_FRAME;
+    const std::size_t room = size - base.size() - CHUNK_FRAME;
     if (room < text.size()) throw std::runtime_error("PNG writer: size too small to pad");
     text.append(room - text.size(), 'x');
     std::string out = with_chunk_before_end(base, PngChunk{"tEXt", text, std::nullopt, std::nullopt});
